The look-ups that turn a value-detail type text and a constant-class base type text into a list position each spell out the same rule: match a name first, then accept a number within the list. A correction to one can easily miss the other. The rule should exist once, with each look-up still giving its present answers, including its own result for unrecognised text.

gParseValueDetailType and gParseConstClassType have the same body. Each walks its list with SameText and returns the position of an equal name. If no name matches, each calls ParseSmallNumber and accepts n only when it is at least 0 and below the list's count. The functions differ in three values: the array, the count and the result for a text that matches nothing. That last result is 0 for the value-detail types and -1 for the constant-class types. The comment explaining why an out-of-range number must be refused stands only in the first function, although the second depends on the same check.

I move the rule into one file-local helper, ParseListEntry, which takes the text, the names, their count and the value to return when nothing fits. It belongs in the unnamed namespace right after ParseSmallNumber, because it is internal and builds on that function. Both public functions keep their signatures and become a single call each. I pass the failure result as a parameter instead of always returning -1 and letting gParseValueDetailType map that to 0. The mapping would put a second condition back into one of the two callers, while a parameter shows the difference directly at each call.

The order of the steps has to stay as it is: names first, numbers second. A text is read as a number only when it equals no name, and the helper keeps that order for both lists. For the constant-class list, "整数" gives 3 today from the name loop, " 8 " gives 8 through the number branch, and "9" gives -1 because n is not below the count. With the helper, the same texts reach the same comparisons with kConstClassTypeCount and a failure value of -1, so the answers are again 3, 8 and -1. For the value-detail list, "9" fails the bound with kValueDetailTypeCount and gives 0 both before and after.

The easiest mistake here is to swap the failure values or to pair an array with the other list's count. A wrong count could let an index run past the array, so each call names the array and the count constant of the same list. The two name getters, such as gGetConstClassTypeName, also resemble each other, but each is a single bounds-checked expression. A helper for them would save almost nothing, so I leave them alone. The comments do need care: the shared rule is now explained at the helper, and each public function keeps only what is particular to it, namely its failure result and, for the constant-class types, the examples.

The attribute code passes unquoted attribute values to both functions, so their results must not shift. A test should pin down one name, one in-range number, the first number past the end and an unparseable text for each list. The last two matter most, because they must give 0 for the value-detail types and -1 for the constant-class types. Null text is also worth a check on both functions, since it goes through the same path.

@@ -277,6 +277,17 @@
     return true;
 }
 
+// The position of a text in a list of `count` names. Names are tried before numbers, so a text is
+// read as a number only when it equals no name; `none` is the answer when neither form fits.
+int32_t ParseListEntry(const char16_t* text, const char16_t* const* names, int32_t count, int32_t none) {
+    for (int32_t i = 0; i < count; ++i)
+        if (SameText(text, names[i])) return i;
+    int32_t n;
+    // A number outside the list would index past it: it counts as none.
+    if (ParseSmallNumber(text, &n) && n >= 0 && n < count) return n;
+    return none;
+}
+
 }  // namespace
 
 const BUILTIN_KEYWORD* gGetBuiltinKeywords() { return GetTables().rows; }
@@ -342,29 +353,19 @@
     return index >= 0 && index < kValueDetailTypeCount ? kValueDetailTypes[index] : u"";
 }
 
-// Names are tried before numbers, so a text is read as a number only when it equals no name; a
-// number outside 0..4 or unparseable text yields 0.
+// Failure yields 0, the same answer as an empty text.
 int32_t gParseValueDetailType(const char16_t* text) {
-    for (int32_t i = 0; i < kValueDetailTypeCount; ++i)
-        if (SameText(text, kValueDetailTypes[i])) return i;
-    int32_t n;
-    // A number outside the list would index past it: it counts as none.
-    if (ParseSmallNumber(text, &n) && n >= 0 && n < kValueDetailTypeCount) return n;
-    return 0;
+    return ParseListEntry(text, kValueDetailTypes, kValueDetailTypeCount, 0);
 }
 
 const char16_t* gGetConstClassTypeName(int32_t index) {
     return index >= 0 && index < kConstClassTypeCount ? kConstClassTypes[index] : u"";
 }
 
-// Same order as the value-detail parse, but failure yields -1, apart from every valid index.
+// Failure yields -1, apart from every valid index.
 // Example: "整数" gives 3, " 8 " gives 8, "9" gives -1.
 int32_t gParseConstClassType(const char16_t* text) {
-    for (int32_t i = 0; i < kConstClassTypeCount; ++i)
-        if (SameText(text, kConstClassTypes[i])) return i;
-    int32_t n;
-    if (ParseSmallNumber(text, &n) && n >= 0 && n < kConstClassTypeCount) return n;
-    return -1;
+    return ParseListEntry(text, kConstClassTypes, kConstClassTypeCount, -1);
 }
 
 // Returns the stored pointer of the matching entry, and a built-in name wins over an equal entry
